The engine can forecast several smart cuts of one input in a single call, and its header promises one forecast per cut, in the order the cuts are given. The smart copy tests ask for forecasts one cut at a time, so a mixed-up order, or a forecast that differs from the one its cut gets alone, would go unnoticed here. Please cover the several-cuts forecast for the containers and codecs of the parameterised test and for the sources that are re-encoded whole. Also add a case whose cuts are out of time order and have clearly different heads.

The engine has two entry points for the same question. ForecastSmartCut answers for one start and end, and ForecastSmartCuts answers for a list of cuts after opening the input once. Its header says the second is the first applied to each cut, with the results in the cuts' order. That is a testable contract, but the tests here ask for forecasts with the single form, as the check on said does for the sources that are re-encoded whole. A fault limited to the list form would therefore pass through this suite.

The risk lies in what opening once implies. The list form probably reuses one demuxer and one examination of the source for all its cuts, so state left by one cut could leak into the next. It could also settle the cuts in time order for convenience and return them that way. Neither fault can appear with a single cut, so the lists need several cuts, and at least one list must not be sorted by start.

I compare the list form with the single form in a helper, ExpectForecastsMatch, rather than writing expected values at every call. The helper first asserts that the sizes agree, because indexing a shorter result would be undefined behaviour. Then, for each cut, it compares Error and WholeReason exactly and HeadSeconds and TailSeconds within 1e-6 seconds. The tolerance only absorbs floating-point noise, since both answers should come from the same packet times. The trace names the position of the failing cut, which shows at once whether the order is wrong.

In the parameterised test, the end of the body is the right place, because key_ms is known there and the three kinds of cut have been named. If key_ms is 1000, the list is 1200000 to 1600000, then 700000 to 3300000, then 1000000 to 3000000. These are the cut inside one group, the cut with partial edges and the cut on key frames. Today the single-picture-group case ends with the check that the first index is 30, and no list is forecast after it. With the new call, each of the three answers must equal the one its cut gets alone, for every source the test is instantiated with.

I assert no absolute head or tail for the cuts on key frames or inside one group. A key frame's time can lie a fraction of a millisecond after key_ms, and how the forecast words or splits a cut inside one group is not something I want to fix from this test. Agreement with the single form is exactly what the header promises, so it is the safe thing to demand.

Agreement alone has a weakness: if both forms were wrong in the same way, it would still hold. The separate case therefore computes the heads from the decoded pictures. Its cuts start at 1300000, 200000 and 700000, and their first key frames inside are pictures 50, 25 and 25. If those pictures are shown at 2000000 and 1000000, the heads are 0.7, 0.8 and 0.3 seconds. A result sorted by start would give 0.8 first, which is far outside the 0.002 second tolerance. Each cut also contains a whole group between key frames, so WholeReason must be empty.

For sources that are re-encoded whole, the existing lines check that said is not empty and that the report's reason begins with it. I add a list holding a shorter cut followed by the same 700000 to 3300000 cut. The second answer must then carry the reason that said holds, even though another cut was forecast before it. This covers a reason that is lost or altered after the first cut.

The cost is some extra reading of small fixtures, and probably a few more encoder trials for the AV1 sources, since the header says those are needed to compare sequence headers. I accept that, because AV1 is where sharing work between cuts seems most tempting. The existing checks keep their places and values, and the engine itself needs no change.

@@ -131,6 +131,23 @@
   return seen;
 }
 
+// Several cuts (start, end in microseconds) of one source forecast at once:
+// for each of them, in their order, what is said of that cut alone.
+void ExpectForecastsMatch(const std::string& input, const std::string& output_name,
+                          const std::vector<std::pair<int64_t, int64_t>>& cuts) {
+  const std::vector<TSmartCutForecast> together = ForecastSmartCuts(input, output_name, cuts);
+  ASSERT_EQ(together.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    const TSmartCutForecast alone =
+        ForecastSmartCut(input, output_name, cuts[i].first, cuts[i].second);
+    EXPECT_EQ(together[i].Error, alone.Error);
+    EXPECT_EQ(together[i].WholeReason, alone.WholeReason);
+    EXPECT_NEAR(together[i].HeadSeconds, alone.HeadSeconds, 1e-6);
+    EXPECT_NEAR(together[i].TailSeconds, alone.TailSeconds, 1e-6);
+  }
+}
+
 struct TSmartCase {
   const char* Name;
   const char* Preset;
@@ -270,6 +287,13 @@
   EXPECT_EQ(few.DecodeErrors, 0);
   ASSERT_EQ(few.Indices.size(), 10u) << DescribeIndices(few.Indices);
   EXPECT_EQ(few.Indices.front(), 30);
+
+  // The three cuts forecast at once.
+  const int64_t key_us = key_ms * 1000;
+  ExpectForecastsMatch(input, std::string("cut.") + c.Extension,
+                       {{key_us + 200000, key_us + 600000},
+                        {700000, 3300000},
+                        {key_us, key_us + 2000000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SmartCopyTest,
@@ -307,6 +331,23 @@
                                          TSmartCase{"mkv_av1_aom", "mkv-h264-vorbis", "mkv",
                                                     nullptr, -1, "libaom-av1"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Cuts forecast at once, not in the order of time: each forecast is its own
+// cut's, the head running from its start mark to the next key frame.
+TEST_F(SmartCopyTest, ForecastsOfSeveralCutsKeepTheirOrder) {
+  const std::string input = Source("mp4-h264-aac", "mp4");
+  const TPictures source = ReadPictures(input);
+  ASSERT_EQ(source.Indices.size(), 100u);
+  const std::vector<std::pair<int64_t, int64_t>> cuts = {
+      {1300000, 3300000}, {200000, 2300000}, {700000, 3300000}};
+  const std::vector<int> keys = {50, 25, 25};  // the first key frame inside each
+  const std::vector<TSmartCutForecast> forecasts = ForecastSmartCuts(input, "cut.mp4", cuts);
+  ASSERT_EQ(forecasts.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(forecasts[i].WholeReason, "");
+    EXPECT_NEAR(forecasts[i].HeadSeconds, (source.TimesUs[keys[i]] - cuts[i].first) / 1e6, 0.002);
+  }
+}
 
 // The re-encoded edges look like the source's pictures around them: a source
 // of few bits (simple pictures) cut between key frames, its edges' pictures
@@ -455,6 +496,9 @@
         ForecastSmartCut(input, std::string("cut.") + c.Extension, 700000, 3300000).WholeReason;
     EXPECT_FALSE(said.empty());
     EXPECT_EQ(report.Reason.rfind(said, 0), 0u) << said;
+    // And says it again when the cut is forecast after another one.
+    ExpectForecastsMatch(input, std::string("cut.") + c.Extension,
+                         {{1500000, 2500000}, {700000, 3300000}});
     const TPictures cut = ReadPictures(out);
     EXPECT_EQ(cut.DecodeErrors, 0);
     ASSERT_EQ(cut.Indices.size(), wanted.size()) << DescribeIndices(cut.Indices);
